The meter list tests should prove that each level reaches the meter whose slot the block names. Today several cases check meter ids and levels separately, or only count the readings, so a list that hands levels to the wrong meter could still pass. I want id, level and peak checked together in the cases that deliver blocks. I also want coverage of delivery after a meter is removed, added later or subscribed again, because the slots are sent anew then and a mix-up would put one channel's level on another channel's meter.

The job of the meter list on the receive side is a lookup: a block entry carries level, peak and a slot number, and the list has to report that level and peak under the id of the meter that holds the slot. The tests around it examine the parts of that lookup, but they rarely examine the combination. That is the gap I want to close.

MeterBlocksWaitForAMatchingCountReply shows it best. After confirmation it feeds levels 10, 20 and 30 for slots 0, 1 and 2, collects the ids into a QSet and compares that set with the three known ids. A set says that every meter received something. It does not say that the meter in slot 0 received 10. If the list swapped two meters, the set would be the same and the check would pass.

The next check in that test has the opposite blind spot. It feeds entry(99, 100, 1, 0) and verifies that the single signal carries 99 and 100, under a comment saying that level and peak follow the slot. The id of that signal is never read. If the list reported 99 and 100 under the meter of slot 0, the present lines would accept it. With the new expectation, the id has to belong to the meter in slot 1, so that result fails.

SlotNumbersAreLittleEndian does compare ids, but it ignores the levels. For entry(1, 2, 0x2C, 0x01) it requires the meter of slot 300, yet a reading with level 2 and peak 1 would pass. I want the full reading there: the meter of slot 300 with 1 and 2, then the meter of slot 200 with 3 and 4. The count assertion for the missing slot 301 stays, because its message explains the third entry.

Comparing three signal arguments by hand in each test would be noisy, so I introduce a small Reading value with id, level and peak, and a readings function that turns a QSignalSpy into a list of them. Comparing lists also pins the order in which the signals come out. The little-endian test already relies on that order, since it expects the first signal to belong to the first entry.

The level and peak are unsigned char in the signal. I store them as int, so a failure shows numbers rather than characters, and I give Reading a PrintTo function so that googletest prints the three fields instead of raw bytes. This needs the ostream header. The extra function is worth it, because a routing failure is only useful if it shows which id received which level.

The expected id needs a source that does not assume a numbering. The list keeps its meters in an unordered map, so which meter gets which slot is not fixed, and hard-coding channel 0 to slot 0 would be wrong. The fixture already has assignments, which maps each slot to the tap header sent for it, and the tap channel equals the meter channel. So idInSlot looks up the slot there and passes the channel to idOf. The tests then hold the list to what it told the engine, which is the contract that matters.

There is one trap in that lookup. QMap::value returns 0 for a missing key, and a zero header decodes to channel 0, which is a real meter. A test that asks about a slot that was never sent would silently expect the meter on channel 0. For that reason idInSlot first expects the map to contain the slot, and it names the slot in the failure text.

Several tests need the same step after the table has settled, so I add expectEveryMeterGetsItsOwnLevels. It builds a block with distinct levels for slots 0 up to the given count and compares the readings. With three slots the levels are 10, 20 and 30, with peaks 11, 21 and 31. Distinct values are essential here, because equal levels would hide a swap.

One new test feeds entries out of slot order, with slot 2 first, then 0, then 1. This separates the position in the block from the slot number: a list that ignored the slot bytes and counted entries would fail. The values 200 with 255, 0 with 1, and 127 with 128 also cover both ends of the byte range and the point where a signed char turns negative. A second block names only slot 2, and only that meter may report.

Removal is the most interesting transition, because the remaining meters are renumbered. The new test subscribes three meters, confirms them, and removes the one on channel 0. It then checks that a block is ignored before the update goes out, and again after it goes out but before a reply arrives. Replies of 0 and 3 must not confirm a table of two meters. They are plausible late replies, since the update itself opens with a count of 0 and the old table had three meters. Only the count of 2 lets levels through, and they must reach the meters on channels 1 and 2.

I deliberately leave one thing out of that test: I do not send an entry for the old slot 2 after the renumbering. Whether such an entry is dropped depends on how the list rebuilds its slot table. It probably clears the table, but that still has to be checked in the implementation, and the purpose here is the routing of valid slots. Adding is the mirror case. A fourth meter on channel 7 joins a confirmed table, and after the count of 4 all four meters have to receive their own levels. Subscribing an existing meter again also resends the table, so that test now confirms the count of 3 and checks the delivery too.

The simulated levels deserve the same care. TestLevelsComeBackAsAMeterBlockForEverySlot ends by counting three signals, so three readings for one and the same meter would satisfy it. I keep the count and also require level 44 and peak 45 in each reading, with the three ids together forming the expected set. Every slot carries the same levels there, so a set is enough. In the climbing test, the last block goes back into the list, and meter 1 has to receive exactly its two level bytes. I confirm the count of 1 first, so that this check is about routing and does not rest on what the generator confirmed.

I considered placing all of this in one new test and leaving the others alone. That would leave comments such as the one on level and peak promising more than their assertions check, so I prefer to strengthen the assertions where the claim is made. None of the existing conditions becomes weaker: where an old comparison goes away, the full reading contains it. The list itself needs no change, because these expectations follow from the behaviour its interface describes.

@@ -3,6 +3,8 @@
  * them, and passes incoming levels on. Adding or removing a meter only marks the table as changed;
  * start or checkNeedsSending then sends the slot messages and a count. Meter blocks are ignored
  * until a count reply of the same size confirms the table, and any change makes them wait again.
+ * Levels are compared together with the meter they arrive under, and the slot assignments sent to
+ * the engine tell which meter that has to be.
  * Most tests use a recording sender, while one uses a real messenger to see the order on the wire.
  * The simulated levels of TestMeters are tested at the end.
  */
@@ -22,6 +24,8 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <ostream>
+
 using EMS::ConsoleMessage;
 using EMS::EngineMessage;
 using EMS::MeterList;
@@ -47,6 +51,35 @@
     QByteArray bytes;
     bytes.append(char(level)).append(char(peak)).append(char(slotLow)).append(char(slotHigh));
     return bytes;
+}
+
+// One sendMeterData signal: the meter it names and the levels it carries. The levels are kept as
+// int so that a failed comparison shows numbers and not characters.
+struct Reading
+{
+    unsigned int id;
+    int level;
+    int peak;
+
+    bool operator==(const Reading& other) const
+    {
+        return id == other.id && level == other.level && peak == other.peak;
+    }
+};
+
+// Found by googletest when it prints a failed comparison.
+void PrintTo(const Reading& reading, std::ostream* os)
+{
+    *os << "{id " << reading.id << ", level " << reading.level << ", peak " << reading.peak << "}";
+}
+
+// The signals a spy on sendMeterData has caught, oldest first.
+QList<Reading> readings(const QSignalSpy& spy)
+{
+    QList<Reading> values;
+    for (const QList<QVariant>& args : spy)
+        values << Reading{args.at(0).toUInt(), args.at(1).value<unsigned char>(), args.at(2).value<unsigned char>()};
+    return values;
 }
 
 class MeterListTest : public ::testing::Test
@@ -82,6 +115,32 @@
     {
         const ConsoleMessage key = inputMeter(channel);
         return qHash(QString::fromLatin1(parser.oscPath(&key)), 0);
+    }
+
+    // The id of the meter that holds a slot, told from the tap last sent for the slot. Only for
+    // meters whose tap has their own channel, as addThree subscribes them.
+    unsigned int idInSlot(quint16 slot)
+    {
+        const QMap<quint16, quint64> slotMap = assignments();
+        // A missing slot would read as header 0 and pass for the meter on channel 0.
+        EXPECT_TRUE(slotMap.contains(slot)) << "slot " << slot << " was never sent";
+        return idOf(EngineMessage::EngineHeader(slotMap.value(slot)).channel());
+    }
+
+    // Feeds a block with different levels for each of the first slotCount slots and checks that
+    // every meter receives those of its own slot.
+    void expectEveryMeterGetsItsOwnLevels(int slotCount)
+    {
+        QByteArray block;
+        QList<Reading> expected;
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const int level = 10 * (slot + 1);
+            block += entry(quint8(level), quint8(level + 1), quint8(slot), 0);
+            expected << Reading{idInSlot(quint16(slot)), level, level + 1};
+        }
+        QSignalSpy data(&list, &EMS::IMeterList::sendMeterData);
+        list.receiveMeterData(block);
+        EXPECT_EQ(readings(data), expected);
     }
 
     void addThree()
@@ -176,13 +235,14 @@
     for (const QList<QVariant>& args : data)
         ids << args.at(0).toUInt();
     EXPECT_EQ(ids, (QSet<unsigned int>{idOf(0), idOf(1), idOf(2)}));
+    // The set would not notice two swapped meters, so each id is also compared with its levels.
+    EXPECT_EQ(readings(data), (QList<Reading>{{idInSlot(0), 10, 11}, {idInSlot(1), 20, 21}, {idInSlot(2), 30, 31}}));
 
     // Level and peak follow the slot the entry names.
     data.clear();
     list.receiveMeterData(entry(99, 100, 1, 0) + QByteArray(2, '\x7'));
     ASSERT_EQ(data.count(), 1) << "bytes after the last whole entry are ignored";
-    EXPECT_EQ(data.at(0).at(1).value<unsigned char>(), 99);
-    EXPECT_EQ(data.at(0).at(2).value<unsigned char>(), 100);
+    EXPECT_EQ(readings(data), (QList<Reading>{Reading{idInSlot(1), 99, 100}}));
 
     // A change makes blocks wait for the next send.
     ConsoleMessage key = inputMeter(7);
@@ -209,8 +269,76 @@
     list.receiveMeterData(entry(1, 2, 0x2C, 0x01) + entry(3, 4, 0xC8, 0x00) + entry(5, 6, 0x2D, 0x01));
     ASSERT_EQ(data.count(), 2) << "slot 301 does not exist";
     // The tap of a meter tells its id: meter 1000 + k is on channel k.
-    EXPECT_EQ(data.at(0).at(0).toUInt(), 1000 + EngineMessage::EngineHeader(slotMap.value(300)).channel());
-    EXPECT_EQ(data.at(1).at(0).toUInt(), 1000 + EngineMessage::EngineHeader(slotMap.value(200)).channel());
+    const auto idAt = [&slotMap](quint16 slot) {
+        return 1000u + EngineMessage::EngineHeader(slotMap.value(slot)).channel();
+    };
+    EXPECT_EQ(readings(data), (QList<Reading>{{idAt(300), 1, 2}, {idAt(200), 3, 4}}));
+}
+
+TEST_F(MeterListTest, EachEntryReachesTheMeterOfItsSlotInBlockOrder)
+{
+    addThree();
+    list.start();
+    list.receiveMeterCount(3);
+    QSignalSpy data(&list, &EMS::IMeterList::sendMeterData);
+
+    // The entries are not in slot order, so the position in the block cannot stand in for the slot
+    // number. The values include both ends of the byte range and the step from 127 to 128.
+    list.receiveMeterData(entry(200, 255, 2, 0) + entry(0, 1, 0, 0) + entry(127, 128, 1, 0));
+    EXPECT_EQ(readings(data),
+              (QList<Reading>{{idInSlot(2), 200, 255}, {idInSlot(0), 0, 1}, {idInSlot(1), 127, 128}}));
+
+    // A block that names one slot reports one meter.
+    data.clear();
+    list.receiveMeterData(entry(50, 60, 2, 0));
+    EXPECT_EQ(readings(data), (QList<Reading>{Reading{idInSlot(2), 50, 60}}));
+}
+
+TEST_F(MeterListTest, AfterARemovalLevelsFollowTheNewNumbering)
+{
+    addThree();
+    list.start();
+    list.receiveMeterCount(3);
+    expectEveryMeterGetsItsOwnLevels(3);
+
+    ConsoleMessage key = inputMeter(0);
+    list.removeMeter(&key);
+    QSignalSpy data(&list, &EMS::IMeterList::sendMeterData);
+    const QByteArray block = entry(10, 11, 0, 0) + entry(20, 21, 1, 0);
+    list.receiveMeterData(block);
+    EXPECT_EQ(data.count(), 0) << "the new table has not been sent";
+    list.checkNeedsSending();
+    list.receiveMeterData(block);
+    EXPECT_EQ(data.count(), 0) << "the new table has not been confirmed";
+    // Late replies: 0 answers the count that opens the update, 3 the table before it.
+    for (unsigned long late : {0ul, 3ul}) {
+        list.receiveMeterCount(late);
+        list.receiveMeterData(block);
+        EXPECT_EQ(data.count(), 0) << "a count of " << late << " does not confirm two meters";
+    }
+
+    list.receiveMeterCount(2);
+    EXPECT_EQ((QSet<unsigned int>{idInSlot(0), idInSlot(1)}), (QSet<unsigned int>{idOf(1), idOf(2)}));
+    expectEveryMeterGetsItsOwnLevels(2);
+}
+
+TEST_F(MeterListTest, AMeterAddedLaterGetsItsOwnLevels)
+{
+    addThree();
+    list.start();
+    list.receiveMeterCount(3);
+
+    ConsoleMessage key = inputMeter(7);
+    list.addMeter(&key, tap(7));
+    list.checkNeedsSending();
+    list.receiveMeterCount(4);
+
+    // The new meter may take any slot and move the others, so only the set of holders is fixed.
+    QSet<unsigned int> holders;
+    for (quint16 slot = 0; slot < 4; ++slot)
+        holders << idInSlot(slot);
+    EXPECT_EQ(holders, (QSet<unsigned int>{idOf(0), idOf(1), idOf(2), idOf(7)}));
+    expectEveryMeterGetsItsOwnLevels(4);
 }
 
 TEST_F(MeterListTest, RemovingResetsAtOnceAndResendsRenumberedOnTheNextTick)
@@ -257,6 +385,9 @@
     list.addMeter(&key, tap(0));
     list.checkNeedsSending();
     EXPECT_EQ(counts(), (QList<int>{0, 3}));
+    // Once confirmed, the table sent again delivers to the same three meters.
+    list.receiveMeterCount(3);
+    expectEveryMeterGetsItsOwnLevels(3);
 
     // A message the writer has no address for subscribes nothing.
     ConsoleMessage nameless(ConsoleMessage::MonitorMessage, 0, ConsoleMessage::ConfigurationModule, 0,
@@ -306,6 +437,14 @@
     // the confirmation itself.
     list.receiveMeterData(data);
     EXPECT_EQ(meters.count(), 3);
+    // All slots carry the same levels here, so it is enough that each meter reports them once.
+    QSet<unsigned int> ids;
+    for (const Reading& reading : readings(meters)) {
+        EXPECT_EQ(reading.level, 44);
+        EXPECT_EQ(reading.peak, 45);
+        ids << reading.id;
+    }
+    EXPECT_EQ(ids, (QSet<unsigned int>{idOf(0), idOf(1), idOf(2)}));
 }
 
 TEST_F(MeterListTest, OnTheWireTheMessengerOrdersTheListByAddress)
@@ -379,6 +518,12 @@
     // The block holds only the low byte of the level: 260 would be sent as 4.
     EXPECT_EQ(quint8(last.data().at(0)), quint8(previous));
 
+    // Handed back to the list, the block reaches the one meter with exactly these two bytes.
+    QSignalSpy meterData(&list, &EMS::IMeterList::sendMeterData);
+    list.receiveMeterCount(1);
+    list.receiveMeterData(last.data());
+    EXPECT_EQ(readings(meterData), (QList<Reading>{Reading{1u, quint8(previous), quint8(last.data().at(1))}}));
+
     meters->stop();
     EXPECT_FALSE(meters->isRunning());
 }
